The event-rule tests count how often a text, check box or date event fires, but they do not check what the element holds while its handler runs. Handlers calculate from the fields, so the tests should require the new value to be readable by then.

The date picker's `OnChange` handler in the test only increments `changes`, so it proves that the event fires and says nothing about the state the handler finds. That state matters because the window's handlers take the sender as a plain `TComponent*` and receive no new value with the event. They probably recalculate by reading `Text()`, `Checked()` and `Date()` back from the elements. A setter that raised its event before storing the value would keep the right count, yet every calculation would lag one input behind.

For the date I put the expectation inside the existing handler. `SetDate` with 2024-01-01 is the program's path and fires nothing, so the handler should run only for the user's change to 2024-01-02, and it can compare `dt.Date()` with that one value. If the picker fired before storing, the present handler would still count one change. The new one would read 2024-01-01 and fail. The counter stays, because an expectation inside a handler proves nothing if the handler is never called.

For the edit and the check box I prefer a separate test that records what each handler reads and compares the whole list afterwards. These two elements change more than once, so a fixed expectation inside the handler would not fit, while a list pins order, number and value together. Setting "12" and then the empty string must give exactly those two texts. The empty string is worth including, since a cleared field also has to reach the handler as cleared.

The check box goes to true and then to false, so the recorded states must be true, false. With the event raised too early they would be false, true, because `TCheckedControl` starts with `checked_` false, and a bare click count of two would miss that. I leave `TUpDown` out, because its click passes the direction to the handler and its header says that no logic reads its counter. The elements themselves need no change, as their setters should already store first.

@@ -47,7 +47,11 @@
     TForm owner("owner");
     TDateTimePicker dt(&owner, "dt1", &owner);
     int changes = 0;
-    dt.OnChange = [&](TComponent*) { ++changes; };
+    // The handler must already find the user's date in the picker, not the one before it.
+    dt.OnChange = [&](TComponent*) {
+        ++changes;
+        EXPECT_EQ(dt.Date(), QDate(2024, 1, 2));
+    };
     // SetDate is the program's path: it stores the date but fires no change. UserSetDate fires
     // once for each date that differs from the current one.
     dt.SetDate(QDate(2024, 1, 1));
@@ -57,6 +61,24 @@
     EXPECT_EQ(changes, 1);
     dt.UserSetDate(QDate(2024, 1, 2));
     EXPECT_EQ(changes, 1);
+}
+
+TEST(EventRules, HandlersFindTheNewTextAndStateAlreadyStored) {
+    TForm owner("owner");
+    TEdit edit(&owner, "Edit6", &owner);
+    TCheckBox cb(&owner, "solarcb", &owner);
+    QStringList texts;
+    std::vector<bool> states;
+    // Each handler records what its element holds while the event runs. An event fired before the
+    // value is stored would record the previous one instead.
+    edit.OnChange = [&](TComponent*) { texts << edit.Text(); };
+    cb.OnClick = [&](TComponent*) { states.push_back(cb.Checked()); };
+    edit.SetText("12");
+    edit.SetText("");
+    cb.SetChecked(true);
+    cb.SetChecked(false);
+    EXPECT_EQ(texts, (QStringList{"12", ""}));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 TEST(EventRules, StepButtonsReportTheirDirectionAndKeepTheirOwnCounter) {
